The foot of a PDF party statement says only "Page 2" or the like. A printed statement that has lost its last sheets therefore looks complete, although the closing balance is missing. A later sheet that comes loose also says nothing in its foot about whose statement it belongs to.

Please make the foot show the page number together with the total number of pages, also when the statement is a single page. From the second page on, it should also show the party's name, shortened if it is too long. Rows and the closing balance must stay on the pages where they fall today.

The foot text comes from `drawFoot`, which writes "Page %1" from `m_page`, right-aligned in grey. `m_page` starts at 1 and counts the pages reached so far, so at the moment a foot is drawn the painter knows its own position but not the end. That is why the reader of a printout cannot tell whether page 2 is the last one. The foot also holds nothing about the party, so a loose later sheet cannot be matched to a statement by its foot.

The total has to be known before the first foot is drawn. One way is to paint everything twice and keep the count from the first run, but that doubles the drawing work for a number that needs no drawing. Another is to leave room for the total and fill it in at the end, but a page that has been left behind in a `QPdfWriter` cannot be painted on again. The layout offers something simpler: the heights are constants, with 130 points for the head, 20 for the table heading, 16 for a row and 30 for the closing line. The page count therefore depends on the number of rows alone.

I could derive a closed formula from those constants, with one row capacity for the first page and another for later pages. The closing line would make it awkward, because it needs more room than a row and can move to a page of its own. A small loop that advances a height and breaks pages exactly as `paint` does is easier to compare with the painting code. It costs two additions and one comparison of heights per row, which is nothing next to drawing the row.

The danger is that the count and the painting drift apart. Today the two page-break conditions in `paint` compare `m_y` plus a height with `bottom()`. I move that comparison into `fits`, which both `paint` and `countPages` call. The condition itself stays the same, including the case where something ends exactly at the limit and still fits, so no row and no closing line moves to another page. The values are whole numbers of points held in doubles, so the sums are exact and rounding cannot separate the two.

Take a statement of 36 rows. After the last row `m_y` is 762, and the closing line would reach 792, past the limit of 786, so it goes to a second page. The present feet read "Page 1" and "Page 2". With the count they read "Page 1 of 2" and "Page 2 of 2", and the second also carries the party's name. With 35 rows the height is 746 and the closing line ends at 776, so the single page changes from "Page 1" to "Page 1 of 1". An empty statement also gives "Page 1 of 1", because the loop never runs and the closing line fits.

The name goes at the left of the same foot rectangle. I leave it off the first page, since that page has the statement heading. A name can be long or contain line breaks, so it passes through `oneLine` and is elided to the width left beside the page text, less 12 points of gap. The page text is measured with metrics for the writer, so a wider total shortens the name instead of running into it.

`m_pages` can be a constant member initialised from `countPages()`. It is declared after `m_statement`, which is therefore already bound when the count reads its rows. The comment on `kFootHeight` mentions only the page number, so it has to name the party as well.

A test should extract the PDF text for statements of 0, 35, 36, 37 and 38 rows and check that the last foot's number equals its total and the actual page count. It should also check that a very long name leaves the page text intact. The existing tests look for the closing line in the extracted text. That line's wording does not change, so they should keep passing, and "Page 2" is still found inside "Page 2 of 2".

@@ -199,7 +199,7 @@
 // (from 186) and a later one 45 (from 56).
 constexpr double kPageHeight = 842.0 - 2 * kMargin;
 constexpr double kHeadHeight = 130; // shop and party, first page only
-constexpr double kFootHeight = 20;  // page number
+constexpr double kFootHeight = 20;  // page number and count, and the party from the second page on
 constexpr double kTableHeadHeight = 20;
 constexpr double kRowHeight = 16;
 constexpr double kClosingHeight = 30;
@@ -249,7 +249,7 @@
             // The space is checked before a row is drawn, so a row is not split and does not run
             // into the foot. The heading is drawn again because newPage only moves to the top
             // margin.
-            if (m_y + kRowHeight > bottom()) {
+            if (!fits(m_y, kRowHeight)) {
                 newPage();
                 drawTableHead();
             }
@@ -257,7 +257,7 @@
         }
         // The closing line needs 30 points where a row needs 16, so it can move to a page of its
         // own: after 36 rows m_y is 762, and 792 is past 786. No table heading is drawn there.
-        if (m_y + kClosingHeight > bottom())
+        if (!fits(m_y, kClosingHeight))
             newPage();
         QFont bold = m_body;
         bold.setBold(true);
@@ -275,7 +275,29 @@
     }
 
 private:
-    double bottom() const { return kMargin + kPageHeight - kFootHeight; }
+    static constexpr double bottom() { return kMargin + kPageHeight - kFootHeight; }
+
+    // Whether something of this height, drawn at y, stays above the foot. Painting and counting
+    // both ask here, so they break pages at the same places.
+    static constexpr bool fits(double y, double height) { return y + height <= bottom(); }
+
+    // The number of pages paint will fill, found by going through its heights without drawing. The
+    // first foot already names the total, so it has to be known before painting starts. A change
+    // to the order or the heights in paint must be made here too.
+    int countPages() const
+    {
+        int pages = 1;
+        double y = kMargin + kHeadHeight + kTableHeadHeight;
+        for (qsizetype i = 0; i < m_statement.rows.size(); ++i) {
+            if (!fits(y, kRowHeight)) {
+                ++pages;
+                y = kMargin + kTableHeadHeight;
+            }
+            y += kRowHeight;
+        }
+        // The closing line may need a page of its own.
+        return fits(y, kClosingHeight) ? pages : pages + 1;
+    }
 
     void newPage()
     {
@@ -292,8 +314,17 @@
     {
         m_painter.setFont(m_body);
         m_painter.setPen(Qt::darkGray);
-        m_painter.drawText(QRectF(kMargin, kMargin + kPageHeight - kFootHeight, kPageWidth, kFootHeight),
-                           Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(m_page));
+        const QRectF foot(kMargin, bottom(), kPageWidth, kFootHeight);
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages);
+        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        // The first page names the party in its heading; a later one would not say whose it is.
+        if (m_page > 1) {
+            const QFontMetricsF metrics(m_body, &m_writer);
+            // Twelve points stay free between a long name and the page number.
+            const double width = kPageWidth - metrics.horizontalAdvance(number) - 12;
+            m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                               metrics.elidedText(oneLine(m_statement.party.name), Qt::ElideRight, width));
+        }
         // The other drawing code relies on a black pen, so whoever changes the colour puts it
         // back.
         m_painter.setPen(Qt::black);
@@ -417,6 +448,8 @@
     // A fresh PDF already has its first page when painting begins, so counting starts at 1 without
     // a call to newPage.
     int m_page = 1;
+    // Reads m_statement, so it has to stay declared after it.
+    const int m_pages = countPages();
 };
 
 } // namespace
